The record tests repeat work for no gain. The refusal tests decode the same valid record again for every broken-rule case, and the case lists are copied when they are joined. The oversized-envelope case builds its 4,097 bytes twice, the round-trip test encodes and decodes the first activation twice, and the helper that joins expected bytes keeps regrowing its result. Please remove this repetition, so that adding a case stays cheap. Each check must stay, with the same expected errors. The refusal tests should also confirm that the unchanged record they start from is accepted.

The refusal tests all go through expectDecodeErrors, so its loop is the hot path here. For each case it calls fieldsOf(valid), and the valid bytes are the same on every pass. fieldsOf runs the full CBOR decoder and then copies the map out of a decoded value that is about to be destroyed. One case therefore pays for a parse and a map copy before its own change is even applied, and this cost is multiplied by the number of cases.

Only the copy is needed for correctness. A case modifies its map in place, so it must not share that map with the next case. The parse gives the same result every time, because neither the bytes nor RecordCodec::limits change between passes. I therefore decode once before the loop, keep the result as a const Map named validFields, and let each case start with Map fields = validFields. Since validFields is const and each case receives only its own fields, the isolation between cases is as strong as before.

I considered keeping a single mutable map and undoing each change after its case. That would also avoid the copy, but every case would then need a matching undo step, and one mistake there would spoil all later cases. These maps are small, so a copy per case is a fair price for that independence. Caching inside fieldsOf is no better, because it would hide state in a function that is now a plain conversion.

One shared starting map does raise the stakes: if it were wrong, every case would be wrong with it. So I check it once per call. Encoding validFields unchanged must give the valid bytes back, which follows from the codec being deterministic. Decoding the valid bytes must also not throw. Without that second check, a record that is always refused with malformedRecord would make every case expecting malformedRecord pass for the wrong reason. These checks cost one encode and one decode per call, while the loop saves one decode per case, so the saving grows with the list.

The case with an envelope of 4,097 bytes shows the repetition on a concrete input. Today Bytes(4097, 1) is constructed once for key 6 and again to compute the digest for key 7, so two identical buffers are allocated and filled. With a local tooLong, the buffer is built once, hashed, and then moved into key 6. Both versions leave the same map: 4,097 bytes of value 1 under key 6 and their SHA-256 under key 7. The expected error stays malformedRecord. The order of the two assignments has to be swapped, because the digest must be read before the buffer is moved away, and the comment there should say so.

joined takes its first list by value but its second by const reference, so inserting the second list copies every DecodeCase, including its std::function. The second list is a temporary at the call in the candidate test, and probably at the other calls too, so nobody needs it afterwards. Taking it by value and moving its elements avoids those copies. A call with a braced list still compiles, and the order is unchanged: the elements of a come first, then those of b. Reserving the combined size first means that push_back does not reallocate along the way.

In the round-trip test, first.encoded() and ActivationRecord::decode each run twice, once for the equality check and once for the check on the absent parent. Both checks concern the same decoded record, so I hold it in decodedFirst and ask both questions of it. This also states the intent better, because the record found equal is now the very one whose parentIdentifier is inspected. The child activation is decoded only once already and needs nothing.

concatenated starts from an empty vector and inserts part after part, so the result is reallocated as it grows. Take a part of 2 bytes followed by one of 18 bytes. Today the vector allocates for the first part and then has to grow to hold 20 bytes. If I add up the sizes first, total is 20, reserve(20) allocates once, and both inserts fit. The bytes produced are identical. With no parts at all, total is 0 and the result is still empty.

None of this changes what the record code under test is asked to do, apart from the extra decode of each unchanged valid record. The case names, the changes they apply and the errors they expect stay as they are. The comments above expectDecodeErrors and joined, and the one inside fieldsOf, describe the old division of work and have to be rewritten with it.

I have no timings, and each of these savings is small on its own. The case for the change is that the cost of a refusal case shrinks to a map copy, one encode and the decode being tested, which is the work that a case really needs. No separate test is required. The existing expectations cover the behaviour, and the two new checks in expectDecodeErrors pin down the one assumption that the shared map introduces.

@@ -53,7 +53,13 @@
 // Joins the parts in the order given with nothing between them, because CBOR items simply follow
 // one another.
 Bytes concatenated(std::initializer_list<Bytes> parts) {
+  // The sizes are added up first, so that the result is allocated once and never has to grow.
+  std::size_t total = 0;
+  for (const auto& part : parts) {
+    total += part.size();
+  }
   Bytes bytes;
+  bytes.reserve(total);
   for (const auto& part : parts) {
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
@@ -149,10 +155,11 @@
   EXPECT_EQ(Store::CandidateRecord::decode(encodedLargest), largest);
 
   const auto first = activationRecord(identifier(0x02), largest, std::nullopt);
-  EXPECT_EQ(Store::ActivationRecord::decode(first.encoded()), first);
+  const auto decodedFirst = Store::ActivationRecord::decode(first.encoded());
+  EXPECT_EQ(decodedFirst, first);
   // The null under key 7 must come back as an absent parent, because graph() decides by it whether
   // an activation starts the chain or continues it.
-  EXPECT_FALSE(Store::ActivationRecord::decode(first.encoded()).parentIdentifier().has_value());
+  EXPECT_FALSE(decodedFirst.parentIdentifier().has_value());
   const auto child = activationRecord(identifier(0x03), largest, identifier(0x02));
   EXPECT_EQ(Store::ActivationRecord::decode(child.encoded()), child);
 
@@ -168,7 +175,8 @@
 // own checks.
 Map fieldsOf(const Bytes& encoded) {
   // The input must be an encoded map, since the result of mapValue is dereferenced unchecked. The
-  // map is returned by value, so a case can change it without touching the valid bytes.
+  // decoded value dies with this statement, so the map is copied out of it. Callers with several
+  // cases decode a record once and copy the result for each case.
   return *VorlakenDeterministicCBOR::decode(encoded, Store::RecordCodec::limits).mapValue();
 }
 
@@ -187,13 +195,18 @@
   Error expected;
 };
 
-// Rebuilds the field map from the valid bytes for every case, so no change carries over into the
-// next one.
+// Decodes the valid bytes into a field map once and gives every case its own copy of that map, so
+// no change carries over into the next one.
 void expectDecodeErrors(const Bytes& valid, const std::vector<DecodeCase>& cases,
                         const std::function<void(std::span<const std::uint8_t>)>& decode) {
+  const Map validFields = fieldsOf(valid);
+  // Every case starts from this one map, so it must stand for the valid record exactly, and that
+  // record must be accepted. Otherwise a case could be refused for a reason other than its own.
+  EXPECT_EQ(encodedFields(validFields), valid);
+  EXPECT_NO_THROW(decode(valid));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Map fields = fieldsOf(valid);
+    Map fields = validFields;
     c.change(fields);
     const Bytes bytes = encodedFields(std::move(fields));
     // The call is wrapped in a lambda so that the matcher runs it and catches what it throws. An
@@ -232,10 +245,13 @@
   };
 }
 
-// Takes the first list by value and extends that copy, so the shared cases run before those of the
-// record kind.
-std::vector<DecodeCase> joined(std::vector<DecodeCase> a, const std::vector<DecodeCase>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Takes both lists by value and moves the cases of the second to the end of the first, so the
+// shared cases run before those of the record kind.
+std::vector<DecodeCase> joined(std::vector<DecodeCase> a, std::vector<DecodeCase> b) {
+  a.reserve(a.size() + b.size());
+  for (auto& c : b) {
+    a.push_back(std::move(c));
+  }
   return a;
 }
 
@@ -268,9 +284,10 @@
           {"envelope of 4,097 bytes (the byte-string limit)",
            [](Map& m) {
              // Envelope and digest again change together, leaving the length as the only broken
-             // rule.
-             m.insert_or_assign(6, Value::byteString(Bytes(4097, 1)));
-             m.insert_or_assign(7, Value::byteString(VorlakenSHA256::digest(Bytes(4097, 1))));
+             // rule. The digest is taken first, because the envelope is then moved into the map.
+             Bytes tooLong(4097, 1);
+             m.insert_or_assign(7, Value::byteString(VorlakenSHA256::digest(tooLong)));
+             m.insert_or_assign(6, Value::byteString(std::move(tooLong)));
            },
            Error::malformedRecord()},
           {"the digest is checked before the target",
